The sidebar tests cover a switched-off storage alert only for the free-space rule, and they never change a live sidebar from a free-space rule to a used-space one. Both situations should be checked, so that a regression affecting only used-percentage alerts does not go unnoticed.

The table of alert cases has a disabled row, but it uses `freeBelow(50, false)`. `StorageAlertRule` has two kinds, and the user can switch off either. If the tile honoured `enabled` only for the free-space kind, the existing disabled row would still pass. A used-space rule of 80 % that is off, on a 100 GB disk with 0 bytes available, would then wrongly read "Low". With a row for that input the expected value is "Off" with the plain bell, so the mistake would show.

The second need is in the view. A rule can change its kind while the sidebar is open, and the tile must then judge the same disk by the other limit. I want a test of its own for this, because calling the tile function directly cannot show that the view reads the new rule. `SidebarFixture` already offers what I need: an editable `rule` and the `ruleChanged` callback that the view registers.

The figures matter more than the number of steps. With 100 GB capacity and 40 GB available, the fixture's rule of 50 GB free is past its limit, so the tile reads "Low". The disk is 60 % used, so `usedAbove(80)` is not past its limit and the tile must turn to "On". Starting from "Low" is deliberate: a tile that has not read the disk figures probably shows "On" already, so starting there would prove little. I also compare the tooltip, which must name 80 % instead of a number of gigabytes.

Updates may arrive late, so each comparison follows a `waitUntil` with the 1000 ms limit. A timeout there is harmless, since the comparison after it fails and prints the value found. I assert that `ruleChanged` is set before calling it, because an empty `std::function` throws. The opening comment speaks of a single test that follows model changes, so its wording has to become plural.

@@ -3,8 +3,8 @@
  * called directly with a rule or a byte count, so their edge values need no widget. The other
  * tests build a SidebarView over a test model and compare what its widgets show or which callback
  * ran. SidebarFixture joins the two sides: its services hand the view a rule the test can edit and
- * record the settings panes asked for. Model changes may reach the tiles late, so the test that
- * follows them waits for each new state before comparing.
+ * record the settings panes asked for. Model changes may reach the tiles late, so the tests that
+ * follow them wait for each new state before comparing.
  */
 #include "AppTestSupport.h"
 
@@ -61,6 +61,7 @@
     // available is below 50 GB.
     const Case cases[] = {
         {"disabled, disk full", freeBelow(50, false), 500 * GB, 0, "Off", "bell"},
+        {"disabled used rule, disk full", usedAbove(80, false), 100 * GB, 0, "Off", "bell"},
         {"49.9 GB free of a 50 GB rule", freeBelow(50), 500 * GB, 49'900'000'000, "Low", "exclamationmark.triangle.fill"},
         {"exactly 50 GB free", freeBelow(50), 500 * GB, 50 * GB, "On", "bell"},
         {"one byte under 50 GB", freeBelow(50), 500 * GB, 50 * GB - 1, "Low", "exclamationmark.triangle.fill"},
@@ -232,6 +233,24 @@
     f.model->setTrashBytes(0);
     waitUntil([&] { return f.view->trashTile()->state().value != QStringLiteral("—"); }, 1000);
     EXPECT_EQ(f.view->trashTile()->toolTip(), QStringLiteral("The Trash is empty."));
+}
+
+TEST(Sidebar, AlertTileFollowsASwitchToAUsedSpaceRule)
+{
+    SidebarFixture f;
+    // 40 GB free is past the fixture's 50 GB rule, but 60 % used is not past 80 %: the same disk
+    // must read differently once the kind of the rule changes.
+    f.model->setCapacity(100 * GB);
+    f.model->setAvailable(40 * GB);
+    waitUntil([&] { return f.view->alertTile()->state().value == QLatin1String("Low"); }, 1000);
+    EXPECT_EQ(f.view->alertTile()->state().value, QStringLiteral("Low"));
+    f.rule = usedAbove(80);
+    ASSERT_TRUE(f.ruleChanged);
+    f.ruleChanged();
+    waitUntil([&] { return f.view->alertTile()->state().value == QLatin1String("On"); }, 1000);
+    EXPECT_EQ(f.view->alertTile()->state().value, QStringLiteral("On"));
+    EXPECT_EQ(f.view->alertTile()->state().toolTip,
+              QStringLiteral("Alerts you when your Mac is above 80% full. Click to change."));
 }
 
 TEST(Sidebar, TrashTileOpensTheTrashAndDonationNeedsAnAddress)
